The help screen's constructor writes out the "page N of M" caption format twice, once for the selector's first item and once for the items that follow. It also buries its main steps under the details of filling that selector. Have the caption worded in one place and let the constructor read as a short sequence, so a wording change cannot miss an item. The screen must look and behave as before.

The UIHelpMenu constructor fetches the two translated words, loads the menu, creates the "back" and "arrow" children, and then fills the selector in a nested block. In that block, the call SetTextF("%s %d %s %d", ...) appears twice with the same format and the same words. The first call captions the child that the selector already has, with the literal number 1. The second captions each item made in the loop, with i. If someone changes the format in one call and forgets the other, page 1 reads differently from the rest. The block also sits between two simple steps, creating the children and loading the page's own sections, so the outline of the constructor is hard to see.

I move the filling into a file-local function, FillPageSelector, which takes the selector and the page count. Inside it, a small lambda holds the only copy of the format, and both the first item and the loop call it. A lambda inside the constructor alone would remove the duplicate format but leave the nesting. A separate caption function that does its own lookups would translate "#page" and "#of" again for every item. With the lambda inside FillPageSelector, each word is looked up once per fill, and the words live next to their only use.

It is tempting to merge page 1 into the loop as well, but the two cases really differ. Page 1 is a child that already exists and may be missing, while the others are created from the "item" section and have to be added. I therefore keep the null check on Child(0), the break when CreateWidget returns nothing, and the break when AddChild refuses an item. The last one matters because the focus index is the page number, so a gap would shift later pages. The caption is still set after Load and before AddChild.

Suppose the translated words are "Page" and "of" and pageCount is 8. Today the first child gets "Page 1 of 8" from the first call, and the loop gives i = 3 the text "Page 3 of 8" from the second. Under the new code, caption(*first, 1) and caption(*item, 3) produce the same two strings through the one format. If pageCount were 1, the loop would not run in either form, and only the first child would be captioned.

One small difference is that the words are now looked up after the selector is created, and not at all when there is no selector. Narrow copies each word into its own string before the next lookup, so the later timing should not affect the captions. The main menu opens this screen with OpenHelp(0), and that call needs no change. A test should pin down the number of selector items, the captions of the first, second and last items, and the selector's focus for a page other than 0.

@@ -77,6 +77,28 @@
   }
 }
 
+// Gives the page selector one item per page, captioned with its number and the page count.
+void FillPageSelector(UIWnd& selector, int pageCount) {
+  const std::string pageWord = Narrow(Translate(kTranslationFile, "#page"));
+  const std::string ofWord = Narrow(Translate(kTranslationFile, "#of"));
+  auto caption = [&](UIWnd& item, int number) {
+    item.SetTextF("%s %d %s %d", pageWord.c_str(), number, ofWord.c_str(), pageCount);
+  };
+  // The selector's own first child becomes page 1; the loop makes the others from the "item"
+  // section.
+  if (UIWnd* first = selector.Child(0)) caption(*first, 1);
+  const std::string itemType = IniGetStdString(kHelpFile, "item", "type");
+  for (int i = 2; i <= pageCount; ++i) {
+    std::unique_ptr<UIWnd> item = CreateWidget(itemType.c_str());
+    if (!item) break;
+    item->Load(kHelpFile, "item");
+    caption(*item, i);
+    // Stops at the first item refused, since a gap would shift later pages against their focus
+    // index.
+    if (!selector.AddChild(std::move(item))) break;
+  }
+}
+
 }  // namespace
 
 // ---- Help -----------------------------------------------------------------------------------
@@ -89,27 +111,10 @@
 // inside and from 1 in the texts, so page 4 reads data/help4.ini and belongs to the selector item
 // numbered 5.
 UIHelpMenu::UIHelpMenu(int shownPage) : page(shownPage) {
-  const std::string pageWord = Narrow(Translate(kTranslationFile, "#page"));
-  const std::string ofWord = Narrow(Translate(kTranslationFile, "#of"));
   Load(kHelpFile, "main");
   CreateChildFromIni(kHelpFile, "back", 1, -1);
   UIWnd* selector = CreateChildFromIni(kHelpFile, "arrow", 1, -1);
-  if (selector) {
-    // The selector's own first child becomes page 1; the loop makes the others from the "item"
-    // section.
-    if (UIWnd* first = selector->Child(0))
-      first->SetTextF("%s %d %s %d", pageWord.c_str(), 1, ofWord.c_str(), pageCount);
-    const std::string itemType = IniGetStdString(kHelpFile, "item", "type");
-    for (int i = 2; i <= pageCount; ++i) {
-      std::unique_ptr<UIWnd> item = CreateWidget(itemType.c_str());
-      if (!item) break;
-      item->Load(kHelpFile, "item");
-      item->SetTextF("%s %d %s %d", pageWord.c_str(), i, ofWord.c_str(), pageCount);
-      // Stops at the first item refused, since a gap would shift later pages against their focus
-      // index.
-      if (!selector->AddChild(std::move(item))) break;
-    }
-  }
+  if (selector) FillPageSelector(*selector, pageCount);
   char pageFile[64];
   std::snprintf(pageFile, sizeof pageFile, "%s%d%s", "data/help", page, ".ini");
   for (const std::string& section : PageSections(page))
